Setting NUVO_BENCH_BYTES to the name of a picture in the tour prints only the bytes the frame writer sends for that change. The figures it is weighed against, the full repaint and the two ncurses forms, stay bare counts, so nobody can see why one is shorter. For the named picture, print all four byte streams, each labelled with its source and length.

For each picture the loop produces four byte streams: the frame writer's change, the same picture drawn by a `ShownFrame` that knows nothing, and what `glyphPeer` and `blankPeer` send. When NUVO_BENCH_BYTES equals the picture's name, only the first one, `nuvo`, goes to stderr. The repaint is reduced to `.size()` at once, and `glyph` and `blank` do not exist yet when the printing happens. If ncurses needs fewer bytes for a step, the bench gives the count but not the sequence that achieves it, and that sequence is what someone improving the writer needs.

I keep the existing variable and its meaning as a picture name, and widen what it prints. A second variable to choose the stream would be possible, but these streams are useful mainly side by side, and one run should give them together. The escaping loop now has four users, so it moves into a helper, `PrintBytes`, which takes a label and the bytes. The printing has to wait until both peers have drawn the picture. It must use the strings that `show` already returned, because calling `show` again would ask a peer to update a screen that already holds the picture, and would give different bytes.

With four streams a label is necessary. I put it on a line of its own, with the length, so that the line of bytes below keeps its present form and can still be copied whole. Take a writer stream of ESC, `[`, `H` and `A`. Today it prints as `\x1B[HA` and nothing else. With the change, `nuvo, 4 bytes:` comes first, then the same `\x1B[HA`, then the other three streams in the same layout. A full block that a peer sends as U+2588 in UTF-8 appears as `\xE2\x96\x88`, since each of its bytes is above 126. An empty stream gives a label with 0 bytes and an empty line, which is itself an answer.

The first picture needs a remark. Its row in the results carries the real program's start bytes in place of the writer's, so the length printed for `nuvo` there need not match the row. I print the length of the bytes actually displayed and say so in a comment. The comment on the fresh `ShownFrame` also has to change, because it says its bytes are only counted, and now they can be printed too. They are still never fed to an emulator.

When the variable is unset or names no picture, nothing is printed, as today, and the counts in `Transition` come from the same strings either way. A check worth having runs `MeasureOutput` with and without the variable and expects equal rows. With it set, stderr should hold four labels for the named picture, each length agreeing with the unescaped bytes beneath it.

@@ -156,6 +156,16 @@
   bool cursorVisible_ = true;
 };
 
+// Prints a byte stream on stderr: a line with its label and length, then the bytes on one line,
+// those that are not printable ASCII as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", label, bytes.size());
+  for (const unsigned char ch : bytes) {
+    if (ch < 32 || ch > 126) std::fprintf(stderr, "\\x%02X", ch); else std::fputc(ch, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<Transition> MeasureOutput(const std::string& term, const RealEnds& real, std::string* error) {
@@ -184,20 +194,24 @@
     Transition t;
     t.name = name;
     const std::string nuvo = WriteFrame(shown, frame, setup);
-    if (std::getenv("NUVO_BENCH_BYTES") != nullptr && name == std::getenv("NUVO_BENCH_BYTES")) {
-      for (const unsigned char ch : nuvo) {
-        if (ch < 32 || ch > 126) std::fprintf(stderr, "\\x%02X", ch); else std::fputc(ch, stderr);
-      }
-      std::fputc('\n', stderr);
-    }
     // A separate ShownFrame that knows nothing of the screen gives the cost of a full repaint.
-    // These bytes are only counted, never fed to an emulator, and `shown` stays as the real
-    // sequence left it.
+    // These bytes are counted, and printed on request, but never fed to an emulator, and `shown`
+    // stays as the real sequence left it.
     ShownFrame fresh;
     fresh.forget(kRows, kCols);
-    t.repaint = WriteFrame(fresh, frame, setup).size();
+    const std::string repaint = WriteFrame(fresh, frame, setup);
+    t.repaint = repaint.size();
     const std::string glyph = glyphPeer.show(PeerCells(frame, depth, caps, true));
     const std::string blank = blankPeer.show(PeerCells(frame, depth, caps, false));
+    // NUVO_BENCH_BYTES names a picture whose bytes are wanted. For the first picture the length
+    // printed for nuvo is the writer's own, while its row counts the real program's start.
+    const char* const wanted = std::getenv("NUVO_BENCH_BYTES");
+    if (wanted != nullptr && name == wanted) {
+      PrintBytes("nuvo", nuvo);
+      PrintBytes("nuvo, full repaint", repaint);
+      PrintBytes("ncurses, block as U+2588", glyph);
+      PrintBytes("ncurses, block as a blank", blank);
+    }
     nuvoScreen.feed(nuvo);
     glyphScreen.feed(glyph);
     blankScreen.feed(blank);
